Loading the engine library is the costly step of a start, yet the LoadedEngine tests say little about how often it happens. The table of stopped starts counts frees but not loads, so a start that asks for a missing library twice still passes. Restarting is tried only once, and only with a library that is there. Please pin the library calls: one load per start in the table cases, one free and one load per restart over several restarts, and a restart with a missing library that leaves nothing to free. Existing checks must stay.

The cost that matters in LoadedEngine is the library load. On Windows it maps a file, resolves its dependencies and runs its initialization, while the other steps of a start are calls into code that is already mapped. The hot path itself is in the product code, so what a test file can do for performance is state the cost precisely, so that an extra load cannot slip in unnoticed.

Today the table test looks at the library journal only through `CountOf(fp.journal.LibraryCalls(), "free")`, compared with `c.frees`. The journal also holds a "load" entry for every load asked for, whether it fails or not, but the table never looks at those entries. `fp.modules.Loaded()` covers only loads that succeeded and were not given back.

That leaves a specific hole. A redundant load that succeeds is mostly caught already, because it needs either an extra free, which breaks the `c.frees` count, or it stays loaded, which breaks the `Loaded()` check. A redundant load that fails leaves neither trace. Take the "no library" case, where `c.frees` is 0. If Start asked for `C:\Work\zenthra.dll` twice, the journal would hold two load entries and no free. The present check compares 0 with 0 and passes, and `Loaded()` is 0 as well.

With the new checks the same journal fails twice: the count of "load " + kLibrary is 2 instead of 1, and the size is 2 instead of `c.frees + 1`, which is 1. For a correct "full" case the journal holds one load and one free, so the load count is 1, the free count is 1 and the size is 2. I keep the size check beside the load count because it also catches an attempt on some other path, which a count of one exact line would miss.

I considered a `loads` column in the case table, next to the free and release counts. Every row would hold 1, because each case calls Start once and the load is its first step, so the column would suggest a variation that does not exist. A constant in the check, with a comment that says why, is clearer. I also read the journal once into a local, since `LibraryCalls()` returns a fresh vector on each call and three checks now use it.

Restarts need more than the table gives. The comment at the top describes a second Start on a running engine, which is a single restart. One restart shows the order, but it does not show that the cost stays flat. So I want a loop of three restarts, each opening the loader first, with an expected list that grows by exactly one "free" and one "load" per round. Comparing the whole list pins both the number and the order, and a check right after `OpenFileLoader` shows that opening the loader makes no library call.

The loop also watches for objects that pile up. I do not want to hard-code how many objects the stub counts for a started engine, because that is the stub's own affair. Instead I take `liveObjects` after the first start and require the same value after each restart, while `Loaded()` must stay 1. At the end I call Release twice: the first call adds one "free", and the second must add nothing, so one comparison after both covers them. No live object may remain.

The remaining edge is a restart that fails at the load. The header of LoadedEngine promises that anything held before is released first, and that a start returns false at the first step that fails. So a running engine asked to start from `C:\Work\missing.dll` should produce load, free, load of the missing path, and then hold neither a module nor a control. If the old module pointer survived that failure, the later Release would free it a second time, and the unchanged list after Release would expose it. A separate path is the simplest set-up here, because the fake refuses to delete a file while its library is loaded.

The start call has six arguments, and the new tests need it with two different paths. The restart test already wraps it in a lambda, so I move that spelling into a small helper, `StartFrom`, which takes the engine and the library path. The lambda then just calls it with `kLibrary`, so that test passes the same arguments as before and its two `start()` calls stay as they are.

All of this should hold with LoadedEngine as it stands, since each expectation follows from its documented contract and from the journal's rule that a load is recorded even when it fails. The one thing I infer is that a failed load is recorded with the path exactly as given, which is probably so because the journal is described as holding each call as asked. The comment at the top of the file should mention the load counts too, because they become part of what these tests are for.

@@ -4,7 +4,8 @@
  * factory and opening the loader. Each case stops at a different step and counts library frees and
  * releases of the control and loader. Release is called explicitly and then again at scope end. A
  * second Start on a running engine must release the loader, then the control, and free the library
- * before loading again.
+ * before loading again. Loading the library is the costly step, so the tests also count loads: one
+ * for each Start, found or not, and no library call beyond the loads and the frees they need.
  */
 #include "deploy/LoadedEngine.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const std::string kLibrary = "C:\\Work\\zenthra.dll";
+
+// Starts the engine from the library at that path; the other arguments do not matter here.
+bool StartFrom(LoadedEngine& engine, const std::string& library) {
+  return engine.Start(library, kGetEngineControlInstanceName, "C:\\Work", nullptr, "OrvaneExe",
+                      nullptr);
+}
 
 size_t CountOf(const std::vector<std::string>& journal, const std::string& line) {
   return static_cast<size_t>(std::count(journal.begin(), journal.end(), line));
@@ -70,7 +77,11 @@
       EXPECT_EQ(engine.Loader(), nullptr) << c.what;
     }  // and once more as it goes
     const auto& journal = stub::Engine().journal;
-    EXPECT_EQ(CountOf(fp.journal.LibraryCalls(), "free"), c.frees) << c.what;
+    // One load whether the file is there or not, and no call besides it and the frees.
+    const std::vector<std::string> calls = fp.journal.LibraryCalls();
+    EXPECT_EQ(CountOf(calls, "load " + kLibrary), 1u) << c.what;
+    EXPECT_EQ(CountOf(calls, "free"), c.frees) << c.what;
+    EXPECT_EQ(calls.size(), c.frees + 1) << c.what;
     EXPECT_EQ(CountOf(journal, "release control 1"), c.controlReleases) << c.what;
     EXPECT_EQ(CountOf(journal, "release loader"), c.loaderReleases) << c.what;
     EXPECT_EQ(fp.modules.Loaded(), 0) << c.what;
@@ -84,10 +95,7 @@
   stub::Install(fp);
   fp.files.AddFile(kLibrary, "engine");
   LoadedEngine engine(p.modules);
-  auto start = [&] {
-    return engine.Start(kLibrary, kGetEngineControlInstanceName, "C:\\Work", nullptr, "OrvaneExe",
-                        nullptr);
-  };
+  auto start = [&] { return StartFrom(engine, kLibrary); };
   ASSERT_TRUE(start());
   ASSERT_TRUE(engine.OpenFileLoader());
   stub::Engine().journal.clear();
@@ -103,4 +111,49 @@
   EXPECT_EQ(fp.modules.Loaded(), 1);
 }
 
+// However often the engine is started again, each restart costs the same and nothing piles up.
+TEST(LoadedEngineTest, EachRestartCostsOneFreeAndOneLoad) {
+  fake::FakePlatform fp;
+  os::Platform p = fp.Get();
+  stub::Install(fp);
+  fp.files.AddFile(kLibrary, "engine");
+  LoadedEngine engine(p.modules);
+  ASSERT_TRUE(StartFrom(engine, kLibrary));
+  const int liveAfterStart = stub::Engine().liveObjects;
+  std::vector<std::string> expected = {"load " + kLibrary};
+  for (int restart = 1; restart <= 3; ++restart) {
+    ASSERT_TRUE(engine.OpenFileLoader()) << restart;
+    EXPECT_EQ(fp.journal.LibraryCalls(), expected) << restart;
+    ASSERT_TRUE(StartFrom(engine, kLibrary)) << restart;
+    expected.push_back("free");
+    expected.push_back("load " + kLibrary);
+    EXPECT_EQ(fp.journal.LibraryCalls(), expected) << restart;
+    EXPECT_EQ(fp.modules.Loaded(), 1) << restart;
+    EXPECT_EQ(stub::Engine().liveObjects, liveAfterStart) << restart;
+  }
+  engine.Release();
+  engine.Release();  // holds nothing by now, so it makes no library call
+  expected.push_back("free");
+  EXPECT_EQ(fp.journal.LibraryCalls(), expected);
+  EXPECT_EQ(stub::Engine().liveObjects, 0);
+}
+
+// The running engine is given back before the load that fails, and is not freed again later.
+TEST(LoadedEngineTest, ARestartWithoutItsLibraryLeavesNothingToFree) {
+  const std::string missing = "C:\\Work\\missing.dll";
+  fake::FakePlatform fp;
+  os::Platform p = fp.Get();
+  stub::Install(fp);
+  fp.files.AddFile(kLibrary, "engine");
+  LoadedEngine engine(p.modules);
+  ASSERT_TRUE(StartFrom(engine, kLibrary));
+  EXPECT_FALSE(StartFrom(engine, missing));
+  EXPECT_EQ(engine.Module(), nullptr);
+  EXPECT_EQ(engine.Control(), nullptr);
+  engine.Release();
+  EXPECT_EQ(fp.journal.LibraryCalls(),
+            (std::vector<std::string>{"load " + kLibrary, "free", "load " + missing}));
+  EXPECT_EQ(stub::Engine().liveObjects, 0);
+}
+
 }  // namespace
